When a list's cell editor refuses a separator, its tip speaks only of "A cell of this list", even where the columns have headings. Where the list shows a heading with text over that column, the tip should quote it, so the user knows which value was refused. Other cells keep today's wording.

createEditor builds a ValueField for the opened cell and gives it the refused characters, the reason, and the name the field goes by in its tips. That name is the constant "A cell of this list", and the index parameter is left unnamed, so the column never reaches the wording. A row can have several editable cells, and Tab moves from one to the next. A refusal in one of them therefore reads exactly like a refusal in its neighbour.

The list already knows the column's heading, so I build the name from it when the editor opens. The reason text is not the right place for the heading, because it describes the file's row format, which is the same for the whole list. Changing ValueField is not needed either, since it already takes the name as a parameter. I keep the present words at the start of the name and put the heading after them, so the tip still says that it is about a list cell.

Two cases have nothing useful to quote: a list whose heading row is hidden, where the user could not match the name to anything on screen, and a column whose heading is blank, which is possible because new columns have no heading text. Both keep the plain name. A heading could also contain a line break or runs of blanks, so I pass it through simplified() to keep the name on one line.

For a cell under the heading "Cost", the name is "A cell of this list" today and becomes "A cell of this list under “Cost”". With the heading row hidden, or with a heading of blanks only, it is "A cell of this list" both before and after. A test should type a separator into a cell in each of these three situations and check the message that CharacterRefused carries. Any existing check that compares the whole sentence for a list with headings still has to be looked for. The refused characters and the reason passed to the field do not change.

@@ -45,12 +45,12 @@
 public:
     explicit CellDelegate(ListBox* list) : QStyledItemDelegate(list), m_list(list) {}
     ~CellDelegate() override { QObject::disconnect(m_watch); }
-    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // Every cell holds text.
         auto* edit = new ValueField(parent, m_list->CellSeparators(),
                                     QStringLiteral("the file that keeps the list puts it between the values of a row"),
-                                    QStringLiteral("A cell of this list"));
+                                    CellName(index.column()));
         edit->setFrame(edit->style()->styleHint(QStyle::SH_ItemView_DrawDelegateFrame, nullptr, edit));
         return edit;
     }
@@ -98,6 +98,20 @@
     }
 
 private:
+    // A cell of `column` as its editor's tips name it: with the column's heading where the list shows
+    // one, since a row can hold several cells that refuse the same characters.
+    QString CellName(int column) const
+    {
+        const QString cell = QStringLiteral("A cell of this list");
+        if (!m_list->HasHeading())
+            return cell;
+        // On one line, whatever line breaks the heading holds.
+        const QString heading = m_list->Heading(column).simplified();
+        if (heading.isEmpty())
+            return cell;
+        return QStringLiteral("%1 under \u201C%2\u201D").arg(cell, heading);
+    }
+
     // Keeps `editor` open while the menus have the keys, and watches where the focus goes next.
     void Park(QWidget* editor)
     {
